The call-site map tests mostly write a map with the builder and read it back through the view, so a mistake that both sides share goes unnoticed. The documented entry layout should be checked directly. For the fixture's map, the tests should pin the stored word offsets, the inline and delta descriptors, and the pool words. They should also cover the limits at which a site changes from inline to delta to pool form. Entries written out by hand should be found and decoded without the builder. The existing checks must all remain.

The fixture writes a map from sites_, links it and reads it through CallSiteMapView. EverySiteAnswersItsBitmapByReturnAddress then compares slotsAt with the referenceSlots that went in. That proves the writer and the reader agree with each other, but it does not prove that either of them follows the layout documented in call_site_map.h.

The difference matters because the layout is a contract in its own right. An entry holds a word offset in bits 0 to 19 and a 12-bit descriptor above it, and the descriptor's low bits select pool, delta or inline form. If the writer and the reader both placed the inline slots in reverse order, the round trip would still return the right slots. The check on descriptor(5) just before that test compares one stored delta with its expected value, and it is the kind of check I want for the other forms too.

I see three things to cover. The first is the stored content of the fixture's map. The second is the point where one form stops fitting and the next takes over. The third is reading entries that no builder has produced. All three serve the same purpose, which is to hold the format itself in place, so they belong together.

For the stored content, the fixture already has descriptor(i), which shifts an entry right by kCallSiteOffsetBits. I add its counterpart wordOffset(i), which masks with kCallSiteOffsetMask. The offset counts words from the first site at 0x10, so the site at 0x400 must store (0x400 - 0x10) / 4, which is 0xfc. Today nothing in the round trip would show a different unit, provided that both sides used it.

The expected descriptors follow from the sites. Slots 0, 3 and 9 are below kInlineSlots, so site 0 must hold those three bits in inline form, and the empty site 1 must hold inlineDescriptor(0). Site 3 adds only slot 41 to site 2, so it is a delta with first slot 41 and pattern 0b1. Site 7 has slots 6 and 7 and is inline as well, although its comment mentions only the last call, so I extend that comment to name the form.

Pool entries need more care. The header does not promise in which order different bitmaps enter the pool, so I do not want to assert a fixed index for a map with two of them. Instead I take the index from the descriptor, check the form bit, and compare the words found there. For {3, 40, 70} these are bit 3 with the continuation flag, bit 9 with the continuation flag, and bit 8 without it. Sites 2 and 6 have equal bitmaps, so their descriptors must be equal.

The form limits need maps of their own, because adding more sites to sites_ would change what the other fixture tests expect. A table of two-site maps does this more clearly: each case gives the slots before, the slots at the second site, and the descriptor that the second entry must have. With an inline site in front, the second site is the only one that can put words into the pool, so poolDescriptor(0) is an exact expectation there.

Each limit gets a case on either side. From {0}, the site {0, 10, 14} differs in slots 10 and 14, which lie within five neighbouring slots, so it is deltaDescriptor(10, 0b10001). The site {0, 10, 15} spans six slots and must go to the pool. The first slot of a delta must be below kDeltaSlotLimit, which is 64. Therefore {0, 63, 67} is still a delta, while {0, 64} is not. One case goes from {2, 10} to {2}, where a delta would also fit, and it pins that inline form is preferred.

Every case in that table also decodes its second site with slotsAt. Without this, a wrong but consistent expectation about the descriptor could hide a reader that mishandles a delta reaching into a later bitmap word. The case with slots 63 and 67 lies in the third word, so it exercises the reader there too.

For reading without the builder, I use findCallSiteEntry and decodeCallSiteEntry, which are declared in the header and take plain arrays. I write the entries as hexadecimal literals and not with callSiteEntry or deltaDescriptor, because an error in those helpers would otherwise appear on both sides of the comparison. For example, a delta at slot 28 with pattern 0b11011 at word offset 4 is 0x73600004: 28 shifted left by 6 is 0x700, and the pattern shifted left by 1 is 0x36.

That array also shows a chain. The first entry holds slots 0 and 3, the second toggles slot 3 off and leaves {0}, and the third toggles slots 28, 29, 31 and 32 on. Decoding the third entry must therefore give {0, 28, 29, 31, 32}. The fourth entry reads the pool from index 1, so an index that is ignored would pick up slot 5 from the word in front. The lookups include word offsets 3, 0xff and 0x200, which are no entry's offset and must answer the entry below. I leave out offsets below the first entry, since the header says nothing about them.

The existing slotsAt combines two jobs: it decodes a return address into a filled buffer, and it walks the words until bit 31 is clear. The hand-written entries need only the second job, so I separate it into slotsOf and let slotsAt call it. The 0xdeadbeef fill stays in slotsAt, because decode clears the buffer itself, whereas decodeCallSiteEntry expects a cleared one. The loop over the words is unchanged.

Linking a map is also repeated in SetUp and in the test without sites: check the error, add the block, define "code", link. The table test would be a third copy, so I put this into linkMap, which returns an AssertionResult. It still fails when the map carries an error, and now the message reaches the output in the test without sites as well, where ASSERT_TRUE(map.ok()) prints none.

Finally, the test for addresses between sites can say more at little cost. It compares slots only, and for offset 0x014 it expects those of site 0. I also ask findCallSiteEntry for word offset (0x014 - 0x10) / 4, which is 1, and expect index 0. A failing case then shows whether the search or the decoding is at fault. The whole change stays within the tests, so callers of the map code notice nothing.

@@ -3,7 +3,9 @@
  * address, and reads them back through CallSiteMapView. Each site gives a return offset and the
  * stack slots that hold references there. The view finds the entry at or below a return address
  * and decodes its bitmap. An entry stores its bitmap inline, as a delta from the previous site, or
- * as words in a shared pool.
+ * as words in a shared pool. Stored entries are also compared with the layout that
+ * call_site_map.h documents, and entries written out by hand are decoded without the builder, so
+ * that a mistake shared by writer and reader shows up.
  */
 #include "romimage/tables/call_site_map.h"
 
@@ -21,13 +23,9 @@
 constexpr uint32_t kCode = 0x20000;
 constexpr uint32_t kCodeSize = 0x400;
 
-// The slots of the bitmap at a return address, read word by word as the collector does:
-// words k = 0, 1, ... until one has bit 31 clear.
-std::vector<uint32_t> slotsAt(const CallSiteMapView& map, uint32_t pc) {
-  // The 0xdeadbeef fill makes any word up to the decoded highest that decode leaves unwritten show
-  // up as extra slots.
-  std::vector<uint32_t> buffer(map.bitmapWords(), 0xdeadbeef);
-  uint32_t highest = map.decode(pc, buffer.data(), map.bitmapWords() - 1);
+// The slots of a decoded bitmap, read word by word as the collector does: words k = 0, 1, ...
+// until one has bit 31 clear.
+std::vector<uint32_t> slotsOf(const std::vector<uint32_t>& buffer, uint32_t highest) {
   std::vector<uint32_t> slots;
   for (uint32_t k = 0;; ++k) {
     uint32_t word = callSiteBitmapWord(buffer.data(), highest, k);
@@ -39,6 +37,23 @@
     if ((word & kBitmapContinues) == 0) break;
   }
   return slots;
+}
+
+// The slots of the bitmap at a return address.
+std::vector<uint32_t> slotsAt(const CallSiteMapView& map, uint32_t pc) {
+  // The 0xdeadbeef fill makes any word up to the decoded highest that decode leaves unwritten show
+  // up as extra slots.
+  std::vector<uint32_t> buffer(map.bitmapWords(), 0xdeadbeef);
+  uint32_t highest = map.decode(pc, buffer.data(), map.bitmapWords() - 1);
+  return slotsOf(buffer, highest);
+}
+
+// Links a written map with its code at kCode. Fails with the map's error if it has one.
+::testing::AssertionResult linkMap(const CallSiteMap& map, LinkedImage& image) {
+  if (!map.ok()) return ::testing::AssertionFailure() << map.error;
+  image.add(map.block);
+  image.define("code", kCode);
+  return image.link();
 }
 
 class CallSiteMaps : public ::testing::Test {
@@ -52,21 +67,19 @@
       {0x030, {3, 12, 28, 29}},    // pool
       {0x034, {3, 12, 31, 32}},    // delta at slot 28 that spills into the next word
       {0x100, {3, 40, 70}},        // pool words shared with the third site
-      {0x400, {6, 7}},             // a last call whose return address is the code's end
+      {0x400, {6, 7}},             // inline, a last call whose return address is the code's end
   };
 
   void SetUp() override {
     CallSiteMap map = writeCallSiteMap("map", ImageAddress{"code", 0}, kCodeSize, sites_);
-    ASSERT_TRUE(map.ok()) << map.error;
+    ASSERT_TRUE(linkMap(map, image_));
     counts_ = map.counts;
-    image_.add(map.block);
-    image_.define("code", kCode);
-    ASSERT_TRUE(image_.link());
   }
 
   CallSiteMapView view() const { return CallSiteMapView(image_.address("map")); }
   // An entry's bits above the return-offset field are its descriptor.
   uint32_t descriptor(size_t i) const { return view().entries()[i] >> kCallSiteOffsetBits; }
+  uint32_t wordOffset(size_t i) const { return view().entries()[i] & kCallSiteOffsetMask; }
 
   CallSiteMapCounts counts_;
   LinkedImage image_;
@@ -93,6 +106,28 @@
   EXPECT_EQ(descriptor(5), deltaDescriptor(28, 0b11011));
 }
 
+TEST_F(CallSiteMaps, EntriesHoldTheDocumentedOffsetsAndForms) {
+  for (size_t i = 0; i < sites_.size(); ++i) {
+    // Offsets count words from the first site, 0x10.
+    EXPECT_EQ(wordOffset(i), (sites_[i].returnOffset - 0x10) / 4) << i;
+  }
+  EXPECT_EQ(descriptor(0), inlineDescriptor(1u << 0 | 1u << 3 | 1u << 9));
+  EXPECT_EQ(descriptor(1), inlineDescriptor(0));
+  EXPECT_EQ(descriptor(7), inlineDescriptor(1u << 6 | 1u << 7));
+  // Site 3 adds slot 41 alone to the bitmap of site 2.
+  EXPECT_EQ(descriptor(3), deltaDescriptor(41, 0b1));
+  // Bit 0 marks a pool descriptor, and the bits above it are the index of the first word. Sites 2
+  // and 6 have equal bitmaps and name the same words.
+  EXPECT_EQ(descriptor(2) & 1, 1u);
+  EXPECT_EQ(descriptor(6), descriptor(2));
+  const uint32_t* shared = view().pool() + (descriptor(2) >> 1);
+  EXPECT_EQ(shared[0], kBitmapContinues | 1u << 3);
+  EXPECT_EQ(shared[1], kBitmapContinues | 1u << 9);
+  EXPECT_EQ(shared[2], 1u << 8);
+  EXPECT_EQ(descriptor(4) & 1, 1u);
+  EXPECT_EQ(view().pool()[descriptor(4) >> 1], 1u << 3 | 1u << 12 | 1u << 28 | 1u << 29);
+}
+
 TEST_F(CallSiteMaps, EverySiteAnswersItsBitmapByReturnAddress) {
   CallSiteMapView map = view();
   for (const CallSite& site : sites_) {
@@ -110,6 +145,8 @@
   // 0x100 and 0x400 and answer site 6.
   const Case cases[] = {{0x014, 0}, {0x01c, 1}, {0x028, 3}, {0x0fc, 5}, {0x3fc, 6}, {0x104, 6}};
   for (const Case& c : cases) {
+    uint32_t words = (c.offset - 0x10) / 4;
+    EXPECT_EQ(findCallSiteEntry(map.entries(), map.entryCount(), words), c.site) << c.offset;
     EXPECT_EQ(slotsAt(map, kCode + c.offset), sites_[c.site].referenceSlots) << c.offset;
   }
 }
@@ -133,11 +170,8 @@
 
 TEST(CallSiteMap, MapWithoutSitesDecodesToAnEmptyBitmap) {
   CallSiteMap map = writeCallSiteMap("empty", ImageAddress{"code", 0}, 0x40, {});
-  ASSERT_TRUE(map.ok());
   LinkedImage image;
-  image.add(map.block);
-  image.define("code", kCode);
-  ASSERT_TRUE(image.link());
+  ASSERT_TRUE(linkMap(map, image));
   CallSiteMapView view(image.address("empty"));
   // Without sites, the covered code starts at the code's end, 0x40 bytes in, and decoding there
   // writes a zero word over the 5.
@@ -148,6 +182,32 @@
   EXPECT_EQ(buffer[0], 0u);
 }
 
+TEST(CallSiteMap, FormChangesAtTheLimitsOfInlineAndDelta) {
+  struct Case {
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> slots;
+    uint32_t descriptor;  // of the second site, the one with `slots`
+  };
+  const std::vector<Case> cases = {
+      {{}, {0, 9}, inlineDescriptor(1u << 0 | 1u << 9)},
+      {{2, 10}, {2}, inlineDescriptor(1u << 2)},  // a delta would fit too
+      {{0}, {0, 10}, deltaDescriptor(10, 0b1)},
+      {{0}, {0, 10, 14}, deltaDescriptor(10, 0b10001)},
+      {{0}, {0, 10, 15}, poolDescriptor(0)},  // six neighbouring slots
+      {{0}, {0, 63, 67}, deltaDescriptor(63, 0b10001)},
+      {{0}, {0, 64}, poolDescriptor(0)},  // no delta can start at slot 64
+  };
+  for (const Case& c : cases) {
+    const std::vector<CallSite> sites = {{4, c.before}, {8, c.slots}};
+    LinkedImage image;
+    ASSERT_TRUE(linkMap(writeCallSiteMap("map", ImageAddress{"code", 0}, 0x40, sites), image));
+    CallSiteMapView view(image.address("map"));
+    EXPECT_EQ(view.entries()[1] >> kCallSiteOffsetBits, c.descriptor)
+        << ::testing::PrintToString(c.slots);
+    EXPECT_EQ(slotsAt(view, kCode + 8), c.slots);
+  }
+}
+
 TEST(CallSiteMap, SitesOutOfOrderOrOutsideTheCodeFail) {
   struct Case {
     std::vector<CallSite> sites;
@@ -168,5 +228,30 @@
   }
 }
 
+TEST(CallSiteMap, HandWrittenEntriesAreFoundAndDecoded) {
+  // Literals, so that the descriptor helpers of the header are not trusted here.
+  const uint32_t entries[] = {
+      0x02400000,  // word 0, inline: slots 0 and 3
+      0x0c200001,  // word 1, delta: toggles slot 3 off
+      0x73600004,  // word 4, delta: toggles slots 28, 29, 31 and 32 on
+      0x00300005,  // word 5, pool: from index 1
+      0xa0600100,  // word 0x100, delta: toggles slot 40 off and slot 41 on
+  };
+  const uint32_t pool[] = {1u << 5, kBitmapContinues | 1u << 3, 1u << 9};
+  const std::vector<std::vector<uint32_t>> slots = {
+      {0, 3}, {0}, {0, 28, 29, 31, 32}, {3, 40}, {3, 41}};
+  struct Case {
+    uint32_t wordOffset;
+    uint32_t index;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {5, 3}, {0xff, 3}, {0x100, 4}, {0x200, 4}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(findCallSiteEntry(entries, 5, c.wordOffset), c.index) << c.wordOffset;
+    std::vector<uint32_t> buffer(2, 0);
+    uint32_t highest = decodeCallSiteEntry(entries, pool, c.index, buffer.data());
+    EXPECT_EQ(slotsOf(buffer, highest), slots[c.index]) << c.index;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::romimage
